When a catalog command test fails inside the shared fixture, the output often does not say what was being run. A command failure names the command but not its arguments. A SQLite error from seeding or reading back carries SQLite's text without the statement or the product being inserted. A wrong row count does not show the rows. If creating the main-catalog profile goes wrong, the test ends in an unrelated JSON error or carries on without the profile. Failures should identify their input, and a missing profile should stop the test with a clear message. SQLite errors must keep their type and error code, and passing tests must behave as they do today.

The fixture's helpers are where most failures in these tests surface, so what they print decides how quickly a failure can be understood. At present `ok()` prints the command name and the error text, and `error()` prints the command name and the value that came back by mistake. Neither prints `args`. Tests in this program send the same command several times with different records, so a message with only the command name leaves the reader to work out which call failed.

The SQL side is worse, because there the failure is an exception. `rows()` and `exec()` pass the statement straight to `db_rows` and `db_exec`, and whatever these throw leaves the fixture unchanged. GoogleTest then reports the exception's description for the whole test body, without a line number for the call. For `rows("SELECT naem FROM products")` the description is SQLite's `no such column: naem`, with nothing about the query. With the new lines the same call gives `no such column: naem`, then a second line `in: SELECT naem FROM products`. This matters most for seeding, since some tests build their SQL with `fmt::format` and the final text appears nowhere in the source.

I considered calling `ADD_FAILURE()` with the statement and then rethrowing the original exception. That would leave the exception untouched, but it would also fail any test that runs a bad statement on purpose and expects the exception. Throwing a new `SQLite::Exception` avoids this: a handler for that type still matches, and `getErrorCode()` gives the same value because I pass the code on. SQLite's text stays at the front of `what()`, so a check for a substring of it still holds.

Two limits of that choice are worth stating. The exception constructor I use takes a message and one result code, so the extended error code is not carried over; I still have to check that no test reads it from an exception of these helpers, or compares `what()` for exact equality. The catch clauses also name `SQLite::Exception` only. `db_rows` and `db_exec` probably let the library's exception through as it is, and anything else they might throw passes through unchanged.

`insert_product` needs its own handling, because it inserts the product on a connection that it opens itself. The shared supplier and source go through `exec()`, so they get the statement from there. For the product insert, the SQL text is the same on every call and the only thing that varies is the bound `name`. The useful context is therefore the product name: a failed insert of `Tişört` reports SQLite's text followed by `in: insert_product Tişört`. The `try` block has to cover opening the database as well as binding and executing, since a locked or missing file fails in the same few lines. The insert and `getLastInsertRowid()` must stay on one connection, so both remain inside the block.

`row()` already prints the query when the count is not one, but the count alone rarely explains the mistake. If a query finds the two rows `a` and `b`, the present message shows that the size is 2 and the SQL. The new message also prints both values through `::testing::PrintToString`, which usually makes a missing `WHERE` condition obvious. The leading `::` is required, because inside `kalvento::testing` a plain `testing::` would look in the wrong namespace. The return value does not change: still the first row, or an empty string when there is none.

`run_main_catalog_profile()` has two weak spots. If `create_profile` fails, `ok()` records the failure and returns the reply's value, which is null for a failed command. Indexing that constant null value with `"profiles"` then throws a JSON type error, which sits beside the real cause and distracts from it. If the command succeeds but no profile is called `Mağaza`, `shop` stays null, `shop["id"]` yields another null, and `activate_profile` is sent `{"request": {"profile_id": null}}`. The reported failure then concerns the activation, although the creation is what went wrong.

I want both cases to end in the same place. The search runs only when the reply contains `profiles`, and `contains` is safe on a null value. After it, a null `shop` throws a `std::runtime_error` that says `create_profile` answered no such profile and prints the reply. Throwing suits this better than an expectation followed by `return`: the function returns `void`, so the caller would continue on the profile that owns the catalog and produce more misleading failures.

Printing JSON in a failure message has a trap of its own. A plain `dump()` throws when a string is not valid UTF-8, and that exception would replace the failure being reported. `error()` already has this risk with `reply.value.dump()`. One small template, `shown()`, dumps with the `replace` handler, so bad bytes become replacement characters. It is a template because the arguments are `nlohmann::json` while replies are `nlohmann::ordered_json`. The expectation macros evaluate their streamed message only on failure, so passing calls do no extra dumping.

To pin this down, a test could call `exec()` with an unknown table, catch `SQLite::Exception`, and check that `what()` contains both SQLite's text and the statement and that the error code is still `SQLITE_ERROR`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could probably cover the `row()` message, although the fixture's protected members make that more awkward. The existing tests cover the successful paths, whose results stay the same.

@@ -7,12 +7,33 @@
 #include "support/catalog_commands.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/setup.h"
 #include "support/db_rows.h"
 
 namespace kalvento::testing {
+
+namespace {
+
+// JSON as a failure message shows it. A plain dump() throws on text that is not UTF-8 and would
+// hide the failure being reported, so such bytes are replaced.
+template <typename Json>
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same error with what was being run after SQLite's own text, which names no statement. Type
+// and error code stay, so a test that expects the error still catches it.
+SQLite::Exception with_context(const SQLite::Exception& cause, const std::string& context) {
+  return SQLite::Exception(std::string(cause.what()) + "\nin: " + context, cause.getErrorCode());
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them: the directory before the state set
 // up in it, the state and keyring before the dispatcher that takes them. The database path is read
@@ -34,29 +55,40 @@
                                                const nlohmann::json& args) {
   const CommandReply reply = dispatcher_->call(command, args);
   // Expectations don't stop the test, so the caller still gets the reply's value after a failure.
-  EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+  EXPECT_TRUE(reply.ok) << command << " " << shown(args) << ": " << reply.error;
   return reply.value;
 }
 
 std::string CatalogCommandsTest::error(std::string_view command, const nlohmann::json& args) {
   const CommandReply reply = dispatcher_->call(command, args);
-  EXPECT_FALSE(reply.ok) << command << " succeeded: " << reply.value.dump();
+  EXPECT_FALSE(reply.ok) << command << " " << shown(args)
+                         << " succeeded: " << shown(reply.value);
   return reply.error;
 }
 
 std::vector<std::string> CatalogCommandsTest::rows(const std::string& sql) const {
-  return db_rows(db_path_, sql);
+  try {
+    return db_rows(db_path_, sql);
+  } catch (const SQLite::Exception& cause) {
+    throw with_context(cause, sql);
+  }
 }
 
 std::string CatalogCommandsTest::row(const std::string& sql) const {
   const std::vector<std::string> found = rows(sql);
-  EXPECT_EQ(found.size(), 1u) << sql;
+  EXPECT_EQ(found.size(), 1u) << sql << "\nfound: " << ::testing::PrintToString(found);
   // With no row the test has already failed, and the empty string avoids reading front() of an
   // empty vector.
   return found.empty() ? std::string() : found.front();
 }
 
-void CatalogCommandsTest::exec(const std::string& sql) const { db_exec(db_path_, sql); }
+void CatalogCommandsTest::exec(const std::string& sql) const {
+  try {
+    db_exec(db_path_, sql);
+  } catch (const SQLite::Exception& cause) {
+    throw with_context(cause, sql);
+  }
+}
 
 std::int64_t CatalogCommandsTest::insert_product(const std::string& name) {
   // Supplier 1 and source 1 are shared: a second call hits the conflict clauses and adds only its
@@ -70,13 +102,17 @@
       ON CONFLICT DO NOTHING;)");
   // The last insert id belongs to a connection, so the insert and the id lookup share this one;
   // exec() would have closed its own.
-  SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE);
-  SQLite::Statement insert(db, R"(
+  try {
+    SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(db, R"(
     INSERT INTO products (supplier_id, xml_source_id, name, created_at, updated_at)
       VALUES (1, 1, ?1, '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00'))");
-  insert.bind(1, name);
-  insert.exec();
-  return db.getLastInsertRowid();
+    insert.bind(1, name);
+    insert.exec();
+    return db.getLastInsertRowid();
+  } catch (const SQLite::Exception& cause) {
+    throw with_context(cause, "insert_product " + name);
+  }
 }
 
 void CatalogCommandsTest::run_main_catalog_profile() {
@@ -85,9 +121,16 @@
       request(
           {{"name", "Mağaza"}, {"catalog_scope", "main_catalog"}, {"main_catalog_profile_id", 1}}));
   nlohmann::ordered_json shop;
-  // The reply lists the profiles, so the new one's id is found by its name.
-  for (const auto& profile : overview["profiles"]) {
-    if (profile["name"] == "Mağaza") shop = profile;
+  // The reply lists the profiles, so the new one's id is found by its name. After a failed
+  // creation, which ok() has reported, the reply is null and has no list to search.
+  if (overview.contains("profiles")) {
+    for (const auto& profile : overview["profiles"]) {
+      if (profile["name"] == "Mağaza") shop = profile;
+    }
+  }
+  // Thrown to stop the test, which would otherwise go on in the profile that owns the catalog.
+  if (shop.is_null()) {
+    throw std::runtime_error("create_profile answered no profile \"Mağaza\": " + shown(overview));
   }
   ok("activate_profile", request({{"profile_id", shop["id"]}}));
 }
